The delete dialog handles one file per round. To clear out a dozen old files, the user has to select a row, press Delete and answer the question a dozen times. Let the user select several files in this dialog and delete them after a single question that says which files are meant, shortening a long list. A file that cannot be removed should not stop the others. Afterwards the user should learn which files failed and why, and those still listed should stay selected. Deleting one file should ask and report as it does today.

The limit sits in two places. `DeleteButtonClick` reads one name through `selectedRow(FileList)`, asks `Msg::ReallyDeleteFile`, removes that file and calls `FillList()`. The helper `selectedRow` returns the text of the first selected item and relies, as its comment says, on single selection. Every file therefore costs a full round of selecting, clicking and confirming, and the refill drops the selection each time.

The first step is to let this one list take an extended selection, which brings Ctrl, Shift and drag selection in the way Qt users expect. I set the mode in the `TDeleteFile` constructor, right after `makeFileList`, and leave the shared helper alone. The open and save dialog probably uses the same helper, and there exactly one name has to result, so its list must stay as it is.

Next, the handler needs all selected names. I could loop over `selectedItems()`, but its order is not promised to match the order on the screen. The names go into the question and into the error text, so I prefer to walk the top-level items and collect the selected ones. `selectedRow` stays for the places that want a single name.

One question has to cover the whole selection, since asking once per file would keep most of the annoyance. The message table already has `Msg::ReallyDeleteSelected`, whose text asks about deleting the selected things, so no new wording is needed and a language file can already replace it. I still have to check that its full wording suits files. For a single file I keep `Msg::ReallyDeleteFile` with its text unchanged.

With several files, the bare question is risky, because some of the selected rows may be scrolled out of view and Yes is the default answer. I therefore put the names below the question, after an empty line. A large selection would make the box too tall, so only the first ten names appear, followed by a line with the number left out. I leave the default button as it is, because changing it would be a separate decision.

As an example, suppose ROCK and JAZZ both have to go. At present the user selects JAZZ, confirms, selects ROCK again in the refilled list and confirms a second time. With the new handler both rows are selected together, and one question shows JAZZ and ROCK on two lines below the text. One Yes removes both, and the list is refilled once. With twelve files selected, the question shows ten names and then "... (+2)".

The more delicate part is failure. The present code returns at the first failed removal, which is fine when only one file is involved. In a loop, stopping there would leave the user guessing which of the selected files are gone. Asking after each failure whether to continue would bring back a series of boxes. I prefer to try every file, remember the failures and show one error box at the end.

The reason for each failure must be read at once. `fs::lastErrorText()` gives the text of the last failed operation of the thread, so a later failure, even one in `fs::makeWritable` for the next file, could replace it. I take the text inside the loop, directly after `fs::removeFile` returns false, and store it with the name.

With several files selected, each line of the error box has the form name, colon, reason. If JAZZ is refused and ROCK is removed, the box says "JAZZ: Permission denied", assuming that is the system's text. With only JAZZ selected it says "Permission denied", exactly as `box.text` does today. The same ten-line limit applies here, because a drive that has become read-only would probably make every removal in a large selection fail.

The refill also needs care. Today it happens only after a successful removal, and a failure leaves the list and its selected row alone. I keep that principle by refilling when at least one file was removed. If none was removed, the list is not touched and the whole selection survives. In the mixed case `FillList()` clears the selection, so I select the failed names again and scroll to the first of them. The refill comes before the error box, so the list behind the box already matches the folder.

`FillList()` ends by setting the Delete button from the current selection, which is empty straight after a refill. When failed rows are selected again, the button should become enabled, and the existing selection-changed connection of the dialog probably does this, since selecting an item emits `itemSelectionChanged`. The comment in `FillList` speaks only of a row being chosen, so I extend it to mention the failed files.

A file may also vanish between listing and deleting, for instance because another program removed it. Its removal then fails and is reported with the system's reason. If another file was removed in the same round, the refilled list no longer contains the vanished name, and the reselection simply finds no row for it. If nothing was removed, the stale row stays until the next refill, as it does today for a single file.

Callers should notice nothing. The dialog is created through its factory, keeps the same public members, and `DeleteButtonClick` has the same signature. A test that selects one item and answers one prompt sees the same question, the same buttons and placement, and the same error text. The comment at the top of the source also has to change, because it says that the dialog asks before each deletion, which is no longer true for a group.

Tests should pin down the group case with scripted prompts: two selected files produce one question that contains both names, and both files are gone after Yes, while No leaves both in place. A mixed case should check that the removable file disappears, that the box names the other one with its reason, and that this row is selected with the button enabled. A selection of more than ten files should check the shortened list. The single-file success and failure should be covered too, with their exact texts, because that behaviour must not move.

@@ -3,8 +3,9 @@
  * TFileDialog lists the base names of one folder and extension and leaves the chosen full path in
  * m_resultPath. In open mode the name field only mirrors the selected row; in save mode it takes
  * typed names, which BaseNameValidator filters and IsDeviceBaseName must accept before the button
- * enables. TDeleteFile lists the files, asks before each deletion and refills the list afterwards,
- * and TGetElement asks for a playlist size and the kind of paths. PrepareShow reads m_mode,
+ * enables. TDeleteFile lists the files and deletes the selected ones, one or several, after a
+ * single question; files that could not be removed are reported together and stay selected.
+ * TGetElement asks for a playlist size and the kind of paths. PrepareShow reads m_mode,
  * m_folder and m_extension, so these must be set before each show.
  */
 #include "editors/devicedialogs.h"
@@ -59,6 +60,34 @@
     const QList<QTreeWidgetItem *> items = list->selectedItems();
     // With single selection the first item is the only one; no selection gives an empty string.
     return items.isEmpty() ? QString() : items.first()->text(0);
+}
+
+// The names of all selected rows, in the order the list shows them.
+QStringList selectedRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item->text(0));
+    }
+    return rows;
+}
+
+// Selects exactly the rows with these names and brings the first of them into view. A name
+// without a row is passed over.
+void selectRows(QTreeWidget *list, const QStringList &rows)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool wanted = rows.contains(item->text(0));
+        item->setSelected(wanted);
+        if (wanted && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 // Typing or pasting a character that would make the name a path is refused
@@ -78,6 +107,19 @@
         return IsDeviceBaseName(QString(input).replace(QLatin1Char('.'), QLatin1Char('x'))) ? Intermediate : Invalid;
     }
 };
+
+// The most entries a message box lists, so that a large selection does not outgrow the screen.
+constexpr qsizetype MaxBoxLines = 10;
+
+// One entry per line; entries over the limit are replaced by a last line with their number.
+QString boxLines(const QStringList &lines)
+{
+    if (lines.size() <= MaxBoxLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MaxBoxLines);
+    shown.append(QStringLiteral("... (+%1)").arg(lines.size() - MaxBoxLines));
+    return shown.join(QLatin1Char('\n'));
+}
 
 // The dialogs take the main window's font size; with the small set they
 // also take the small resolution.
@@ -267,6 +309,9 @@
     setWindowTitle(QStringLiteral("Delete Files"));
     setFixedSize(240, 262);
     FileList = makeFileList(this);
+    // Several files can be deleted at once, so this list takes more than the single row that
+    // makeFileList allows.
+    FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FileList->setGeometry(8, 8, 224, 206);
     DeleteButton = MakeCaptionButton(this, QStringLiteral("Delete"), QRect(62, 226, 81, 25));
     ExitButton = MakeCaptionButton(this, QStringLiteral("Exit"), QRect(151, 226, 81, 25));
@@ -299,7 +344,7 @@
 {
     fillList(FileList, DeviceFileRows(m_folder, m_extension, false));
     // After a refill nothing is selected, so this normally disables the button until a row is
-    // chosen.
+    // chosen or DeleteButtonClick selects the files it could not remove.
     DeleteButton->setEnabled(!FileList->selectedItems().isEmpty());
 }
 
@@ -311,28 +356,47 @@
 
 void TDeleteFile::DeleteButtonClick()
 {
-    const QString row = selectedRow(FileList);
-    if (row.isEmpty())
+    const QStringList rows = selectedRows(FileList);
+    if (rows.isEmpty())
         return;
-    // Yes is the default answer; any other answer leaves the file in place.
-    if (prompts().ask(QString(), msg(Msg::ReallyDeleteFile), Button::Yes | Button::No, Button::Yes,
-                      Placement::centered())
+    // One question covers the whole selection. With several files it names them, because the
+    // selected rows need not all be in view.
+    const bool several = rows.size() > 1;
+    QString question = msg(several ? Msg::ReallyDeleteSelected : Msg::ReallyDeleteFile);
+    if (several)
+        question += QStringLiteral("\n\n") + boxLines(rows);
+    // Yes is the default answer; any other answer leaves the files in place.
+    if (prompts().ask(QString(), question, Button::Yes | Button::No, Button::Yes, Placement::centered())
         != Button::Yes)
         return;
-    const QString path = DeviceFilePath(m_folder, row, m_extension);
-    // Made writable first so that a read-only file can still be removed.
-    fs::makeWritable(path);
-    if (!fs::removeFile(path)) {
-        MessageBox box;
-        box.title = QStringLiteral("Error");
-        box.text = fs::lastErrorText();
-        box.icon = BoxIcon::Error;
-        box.placement = Placement::centered();
-        prompts().message(box);
+    QStringList failedRows;
+    QStringList failures;
+    for (const QString &row : rows) {
+        const QString path = DeviceFilePath(m_folder, row, m_extension);
+        // Made writable first so that a read-only file can still be removed.
+        fs::makeWritable(path);
+        if (fs::removeFile(path))
+            continue;
+        // The reason is read at once, before the next file's operations can replace it. A file
+        // that fails does not keep the others from being removed.
+        const QString reason = fs::lastErrorText();
+        failedRows.append(row);
+        failures.append(several ? QString(row + QStringLiteral(": ") + reason) : reason);
+    }
+    // The list is refilled only when a file was removed; otherwise it keeps its rows and their
+    // selection. The files that failed are selected again, ready for another try.
+    if (failedRows.size() < rows.size()) {
+        FillList();
+        selectRows(FileList, failedRows);
+    }
+    if (failures.isEmpty())
         return;
-    }
-    // The list is refilled only after a successful removal; on failure it keeps the row.
-    FillList();
+    MessageBox box;
+    box.title = QStringLiteral("Error");
+    box.text = boxLines(failures);
+    box.icon = BoxIcon::Error;
+    box.placement = Placement::centered();
+    prompts().message(box);
 }
 
 // ============================================================= TGetElement
